On a mounted tmpfs, filling the test disk takes dozens of small block writes, each with its own flush, although the disk's size is known. Filling should take a single write, and a disk that is not full afterwards should fail the check.

In the mounted case, fill writes 4096-byte blocks through a buffered QFile and flushes after each one, until a write comes back short or a flush fails. The flush is needed because a block this small first lands in QFile's buffer, so write alone reports success even when the disk has no room. The loop therefore pays for one buffer copy and one flush per block. It also ends silently: nothing checks that the disk really refused data. The saving is small in absolute terms, but this is the only loop in fill, and it finds out step by step a size that initTestCase itself passes to mount.

Take an empty tmpfs with size=256k. The present loop completes 64 rounds, and the 65th fails in flush. If a saved file already occupies one 4 KiB page, 63 rounds succeed and the 64th fails. With the new lines, both cases are one call to write with 262145 bytes. It returns 262144 on the empty disk and 258048 with the one page taken. Both results are below block.size(), so the check passes and no free page is left.

A larger block inside the same loop would reduce the rounds, but it would keep the trial and error. I prefer one block that is a byte larger than the whole disk, because it cannot fit even when the disk is empty. The file has to be opened with QIODevice::Unbuffered, so that the result of write is what the disk took and no flush is needed. A write that runs out of space partway keeps the part that fitted, which is exactly what filling needs. If nothing fits at all, write returns -1, which also satisfies the comparison.

The block is only right while it matches the mounted size, so both have to come from one constant, diskBytes. The mount option then gives the size in bytes, 262144, which tmpfs accepts and which equals 256k. The QVERIFY on the short write pins this down: if the mount ever became larger than the block, fill would report it directly instead of leaving room for the write that is meant to fail. The branch that lowers RLIMIT_FSIZE does not depend on any of this and stays as it is.

@@ -46,17 +46,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The size of the tmpfs; fill relies on it to take all the space in one write.
+    static constexpr int diskBytes = 256 * 1024;
+
     // Fills the disk, or lowers the file-size limit, so that no large write can succeed.
     void fill()
     {
         if (mounted) {
             QFile filler(disk + "filler");
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            const QByteArray block(4096, 'f');
-            // Writes 4 KiB blocks until a short write or a failed flush; the flush pushes buffered
-            // data out so the failure shows here rather than at close.
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
+            // Unbuffered, so the result of the write is what the disk took.
+            QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            // One byte more than the whole disk holds: the write takes what is free and comes
+            // back short, even when the disk was empty.
+            const QByteArray block(diskBytes + 1, 'f');
+            QVERIFY(filler.write(block) < block.size());
         } else {
             // With SIGXFSZ left at its default, going over the limit would kill the test process;
             // ignored, the write fails instead.
@@ -95,7 +98,7 @@
         // Mounting needs root; without it the file-size limit is used.
         if (geteuid() == 0) {
             QProcess mount;
-            mount.start("mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", disk});
+            mount.start("mount", {"-t", "tmpfs", "-o", "size=" + QString::number(diskBytes), "tmpfs", disk});
             mounted = mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit
                       && mount.exitCode() == 0;
         }
